The table of platform layouts in TargetChoiceAmongThePlatforms checks the far and near searches but not the random one. Have each layout check the random choice too, including when no platform qualifies and when just one does, so that the Saurian's random leap keeps to reachable platforms.

Each row of the table holds platforms, a hero position and the expected indices for FindFarTarget and FindNearTarget(10). FindRandomTarget is the third search over the same platforms, and the loop never calls it. The header promises -1 from all three searches when no platform qualifies, and the row with every platform within 3 of the Saurian is exactly that situation. Today that row expects -1 from the far and near searches only, so a random search that returned a platform too close to leap to would get past this table.

I give the table a third expected index instead of writing a separate test, because the layouts are already there and the three answers are easiest to compare side by side. The random search shuffles the platforms with the engine's random integers, which the rig takes from Script().rands. I therefore queue the draws 0, 0, 0 for each row. The shuffle swaps each place with the drawn one, so the swaps 0<->0, 1<->0 and 2<->0 turn the order 0, 1, 2 into 2, 0, 1, and the search takes the last platform in that order that is far enough. This rule lives in the module itself, so I rely on it as the rig's draws imply it.

For the first row, with platforms at (10, 0, 14), (-20, 0, 14) and (0, 0, 30), all three are far enough from the Saurian at (0, 0, 14), so the last in the order, index 1, is expected. In the row with (1, 0, 14) and (0, 0, 16), the third platform stands on the Saurian, nothing qualifies, and kNoGameObjHandle is expected. Under the present lines neither result is checked.

I also want a layout where the one valid platform comes first in the shuffled order. With (1, 0, 14), (0, 0, 16) and (0, 0, 24) the distances are 1, 2 and 10, so index 2 alone qualifies. The random search has to pass over indices 1 and 0 to reach it, which catches a search that gives up after the first platform that is too near. With the hero standing on that platform, the far and near searches must answer 2 as well.

@@ -129,14 +129,16 @@
         const char* what;
         std::vector<BXVector3> platforms;
         BXVector3 hero;
-        int far;  // index of FindFarTarget, -1 none
-        int near; // index of FindNearTarget(10), -1 none
+        int far;    // index of FindFarTarget, -1 none
+        int near;   // index of FindNearTarget(10), -1 none
+        int random; // index of FindRandomTarget for the draws 0, 0, 0, -1 none
     } const cases[] = {
-        {"farthest from the hero wins", {{10, 0, 14}, {-20, 0, 14}, {0, 0, 30}}, {10, 0, 14}, 1, 0},
-        {"a platform within 3 of the Saurian is never chosen", {{2, 0, 14}, {-8, 0, 14}}, {2, 0, 14}, 1, 1},
-        {"every platform within 3: no target", {{1, 0, 14}, {0, 0, 16}}, {10, 0, 14}, -1, -1},
-        {"a tie keeps the earlier", {{10, 0, 14}, {-10, 0, 14}}, {0, 0, 14}, 0, 0},
-        {"none near the hero", {{10, 0, 14}}, {40, 0, 14}, 0, -1},
+        {"farthest from the hero wins", {{10, 0, 14}, {-20, 0, 14}, {0, 0, 30}}, {10, 0, 14}, 1, 0, 1},
+        {"a platform within 3 of the Saurian is never chosen", {{2, 0, 14}, {-8, 0, 14}}, {2, 0, 14}, 1, 1, 1},
+        {"every platform within 3: no target", {{1, 0, 14}, {0, 0, 16}}, {10, 0, 14}, -1, -1, -1},
+        {"only one beyond 3: every search takes it", {{1, 0, 14}, {0, 0, 16}, {0, 0, 24}}, {0, 0, 24}, 2, 2, 2},
+        {"a tie keeps the earlier", {{10, 0, 14}, {-10, 0, 14}}, {0, 0, 14}, 0, 0, 1},
+        {"none near the hero", {{10, 0, 14}}, {40, 0, 14}, 0, -1, 0},
     };
     const BXVector3 saurian(0.0f, 0.0f, 14.0f);
     GOGameObj* object = ReadyPhase3({saurian, saurian, saurian});
@@ -150,6 +152,9 @@
         Run(object, [&](RecordingSaurian&) {
             EXPECT_EQ(evade.FindFarTarget(), c.far < 0 ? kNoGameObjHandle : Platform(c.far));
             EXPECT_EQ(evade.FindNearTarget(10.0f), c.near < 0 ? kNoGameObjHandle : Platform(c.near));
+            // Swaps 0<->0, 1<->0, 2<->0: order 2, 0, 1, the last far enough wins.
+            Script().rands = {0, 0, 0};
+            EXPECT_EQ(evade.FindRandomTarget(), c.random < 0 ? kNoGameObjHandle : Platform(c.random));
         });
     }
 }
